When a ClieOp03 build meets a row with an invalid account number, the error names that one row and says no file was made. A run with several bad accounts therefore has to be corrected and started again once per account.

The error should also name the other rows in the run whose account is invalid, so that they can be corrected together. The present sentence stays as the start of the message. Rows without a positive amount stay out of it, the same account and holder appear once, and a long list stops after ten further entries with a count of the rest.

The loop in `build` takes the rows in order, skips those whose amount is zero or less, and calls `transactionOf` for the others. When `transactionOf` finds an account that `IsClieOpAccount` rejects, it fails with a sentence naming that account and its holder, and the loop breaks. The rows after it are never looked at. The message is correct, but it tells the user about one bad account when the run may hold several, and each of the others only comes to light in the next attempt.

Stopping is right, because a build with an invalid row should not deliver files. What is missing is information, so I leave the break where it is and look through the rows once more before leaving the loop. A check of all rows before the loop would also find every bad account, but it would change which error wins. A row whose text cannot be stored, placed before a row with a bad account, is reported first today, and a check up front would put the account first. Doing the extra pass only after `transactionOf` fails keeps that order, and a successful build pays nothing for it.

The extra pass must judge accounts exactly as `transactionOf` does. That function takes the first ten characters, trims them and converts them to upper case, so an account that is only longer than ten characters can still pass. It also forms the holder's name differently for collections and payments. I move these two expressions into `accountOf` and `holderOf` and use them in both places, so the list cannot name a row that the build would accept, and the names read the same in the sentence and in the list. `transactionOf` gets the same values as before.

`listOtherInvalidAccounts` applies the same amount test as the loop, because a row that would be skipped should not be held against the user. The first entry it collects is always the row that just failed, since every earlier row with a positive amount got through `transactionOf`. That row is already in the error, so the list starts from the second entry. The new text is appended to the existing sentence, so anything that looks for that sentence at the start still finds it.

In a payment run one creditor can easily have several invoices, and naming the same account for each of them would be noise. I therefore compare the finished text of account and holder and keep each combination once. Two holders with the same wrong account both stay, because both records need correcting. The error is probably shown in a message box, so I list at most ten further entries and give the number of those left over.

Take three payment rows with positive amounts: account "12345" of creditor A, a valid "0123456789" of creditor B, and "P12" of creditor C. Today the error is `Het rekeningnummer "12345" van A is geen bank- of gironummer van 10 posities; er is geen bestand gemaakt.` and C is not mentioned. With the change that sentence is followed by a new line reading `Ook ongeldig: "P12" van C.` If the third row were a second invoice of A with "12345" again, the message would be exactly today's.

For the longer case, thirteen distinct invalid rows give the first one in the sentence, the next ten in the list, and then ` en nog 2.` at the end. An empty account shows as a pair of quotes followed by the holder, just as the present sentence would show it, and the name is what lets the user find the record.

Tests should pin down the two-account message in full, the unchanged message for a single bad account, the repeated creditor, an invalid account on a row of amount 0 that must not appear, and the boundary between ten and eleven further entries. One more case should place a row with an unstorable character before a row with a bad account and expect the character error alone. `BuildClieOpFiles` keeps its signature, so `ClieOpFile.cpp` and the benchmark call it as they do now, and the only difference a caller notices is the longer error text. The comment on `Builder` says that it holds the first error, so it has to mention the added accounts.

@@ -128,8 +128,8 @@
     bool nameAndAddress = false;
 };
 
-// Holds the files built so far and the first error. settings is held by reference and must outlive
-// the Builder.
+// Holds the files built so far and the first error. When that is an invalid account, the error also
+// lists the other invalid accounts. settings is held by reference and must outlive the Builder.
 class Builder
 {
 public:
@@ -141,6 +141,7 @@
     ClieOpBuildResult build(const QList<ClieOpRow> &rows);
 
 private:
+    void listOtherInvalidAccounts(const QList<ClieOpRow> &rows);
     bool transactionOf(const ClieOpRow &row, Transaction *transaction);
     bool store(ClieOpBuiltFile &file, const Record &record);
     bool storeText(ClieOpBuiltFile &file, const QString &code, int width, const QString &value);
@@ -253,15 +254,51 @@
            store(file, Record(QStringLiteral("9999A")));
 }
 
+// A row's account in the form that is checked and written.
+QString accountOf(const ClieOpRow &row)
+{
+    return row.account.left(10).trimmed().toUpper();
+}
+
+// The name that messages give a row: the member's display name, or the creditor's name.
+QString holderOf(const ClieOpRow &row, ClieOpKind kind)
+{
+    if (kind == ClieOpKind::Collection)
+        return MemberDisplayName(MemberNameStyle::InitialsFirst, row.name.trimmed(), row.initials.trimmed(),
+                                 row.infix.trimmed());
+    return row.name.trimmed();
+}
+
+// Called after transactionOf refused a row. Adds the other rows with an invalid account to the
+// error, so that they can be corrected together. The same account and holder are named once.
+void Builder::listOtherInvalidAccounts(const QList<ClieOpRow> &rows)
+{
+    constexpr qsizetype mostListed = 10;
+    QStringList invalid;
+    for (const ClieOpRow &row : rows) {
+        if (row.amount <= Money() || IsClieOpAccount(accountOf(row)))
+            continue;
+        const QString entry =
+            QStringLiteral("\"%1\" van %2").arg(row.account.trimmed(), holderOf(row, settings.kind));
+        if (!invalid.contains(entry))
+            invalid.append(entry);
+    }
+    // The first entry is the refused row, which the error names already.
+    const QStringList others = invalid.mid(1);
+    if (others.isEmpty())
+        return;
+    error += QStringLiteral("\nOok ongeldig: ") + others.mid(0, mostListed).join(QStringLiteral(", "));
+    if (others.size() > mostListed)
+        error += QStringLiteral(" en nog %1").arg(others.size() - mostListed);
+    error += u'.';
+}
+
 // Checks a row's account and derives its type, reference, description, name and place. An invalid
 // account fails with the holder's display name in the message.
 bool Builder::transactionOf(const ClieOpRow &row, Transaction *transaction)
 {
-    const QString account = row.account.left(10).trimmed().toUpper();
-    const QString who = settings.kind == ClieOpKind::Collection
-                            ? MemberDisplayName(MemberNameStyle::InitialsFirst, row.name.trimmed(),
-                                                row.initials.trimmed(), row.infix.trimmed())
-                            : row.name.trimmed();
+    const QString account = accountOf(row);
+    const QString who = holderOf(row, settings.kind);
     if (!IsClieOpAccount(account))
         return fail(QStringLiteral("Het rekeningnummer \"%1\" van %2 is geen bank- of gironummer van 10 posities; "
                                    "er is geen bestand gemaakt.")
@@ -358,8 +395,10 @@
         if (row.amount <= Money())
             continue;
         Transaction transaction;
-        if (!transactionOf(row, &transaction))
+        if (!transactionOf(row, &transaction)) {
+            listOtherInvalidAccounts(rows);
             break;
+        }
         // Rolls over before a transaction when the current file already has one and five more
         // records would reach recordLimit. With recordLimit 100, a file holding 95 records is
         // closed first.
